JapaneseMenuLanguageDecodesInCodePage932 puts the process-wide code page back to 1252 only if it runs to its last statement. A failed start or a thrown error can leave 932 set, so unrelated later tests may fail and hide the real cause. Both tests that switch to 932 should leave 1252 behind however they end, and a test should cover leaving early.

The code page belongs to the process, not to a fixture, so a test that moves it to 932 has to bring it back. JapaneseMenuLanguageDecodesInCodePage932 does this with a plain px::set_ansi_code_page(1252) as its final statement. Before that statement come ASSERT_TRUE(start()), which returns from the body when it fails, and px::load_form and px::DispVehicleInfo, both of which can throw a RuntimeError. On any of these exits the final statement is skipped. FontsOfTheCodePage has the same weakness in a milder form: it sets 932 first and relies on reaching its own later switch to 1252.

Take DispVehicleInfo throwing after a successful start. The program is then on 932, the framework reports the exception, and the next test in the process begins with px::ansi_code_page() equal to 932. Tests that start the program probably set the page afresh, because the start-up applies the setting from the environment. A test that decodes text or asks for a font without starting the program has no such protection, and it would fail for a reason that has nothing to do with its own subject. With the new code the same exception unwinds the body, a local object's destructor sets 1252, and the next test starts on the default.

I want the restoration tied to scope, so I use a small class whose destructor calls px::set_ansi_code_page(1252). A TearDown in the vehicle header fixture would cover the Japanese test, but FontsOfTheCodePage is a plain TEST without that fixture, so the rule would end up in two forms. Replacing the ASSERT with an EXPECT would weaken the check and still do nothing about exceptions. The destructor sets 1252 instead of a remembered value, because 1252 is what the tests promise today, and a remembered value could pass on a page that some earlier test had leaked.

Position matters in the Japanese test. The object has to exist before start() runs, since start() is what switches the page, and a start that fails may already have switched it. On a normal run, 1252 is still set at the end of the body and therefore before the fixture's TearDown, as it is now. FontsOfTheCodePage keeps its explicit switch to 1252 in the middle, because its Courier checks need that page. The object is not copyable, so no stray copy can reset the page early.

The restoration deserves a test of its own, since a passing suite never takes the early exits. The test leaves a scope once by returning and once by throwing a RuntimeError. Inside the scope it expects 932, so the check cannot pass merely because the page never moved, and after each exit it expects 1252. The existing expectations on fonts, captions and cut fields all stay as they are.

@@ -173,9 +173,33 @@
             << (c.code ? c.code : "-") << " " << (c.override_value ? c.override_value : "-");
 }
 
-// The code page is process-wide, so the test ends on 1252. A Courier screen font must come out
-// fixed-pitch at exactly 12 points.
+// The code page is process-wide. A test that moves it to 932 holds one of these, so that later
+// tests decode in 1252 however the test ends: at its last line, at a failed ASSERT or by a throw.
+class DefaultCodePageAfterwards {
+public:
+    DefaultCodePageAfterwards() = default;
+    ~DefaultCodePageAfterwards() { px::set_ansi_code_page(1252); }
+    DefaultCodePageAfterwards(const DefaultCodePageAfterwards&) = delete;
+    DefaultCodePageAfterwards& operator=(const DefaultCodePageAfterwards&) = delete;
+};
+
+// A failed ASSERT returns from the test's body and a run-time error unwinds it; both end on 1252.
+TEST(CodePageSetting, DefaultIsBackWhenATestLeavesEarly) {
+    auto leave_early = [](bool by_throw) {
+        DefaultCodePageAfterwards restore;
+        px::set_ansi_code_page(932);
+        EXPECT_EQ(px::ansi_code_page(), 932);
+        if (by_throw) throw px::RuntimeError(px::kErrFileNotFound, "leave_early");
+    };
+    leave_early(false);
+    EXPECT_EQ(px::ansi_code_page(), 1252);
+    EXPECT_THROW(leave_early(true), px::RuntimeError);
+    EXPECT_EQ(px::ansi_code_page(), 1252);
+}
+
+// A Courier screen font must come out fixed-pitch at exactly 12 points.
 TEST(CodePageSetting, FontsOfTheCodePage) {
+    DefaultCodePageAfterwards restore;
     px::set_ansi_code_page(932);
     EXPECT_EQ(px::oem_font_name(), QString::fromUtf8("ＭＳ 明朝"));
     px::set_ansi_code_page(1252);
@@ -194,6 +218,8 @@
     // The Japanese texts: "車台番号" (frame number) in code page 932.
     inst->write("PROG/PXDROM02.MSG", "115\x83\x81\x83\x6A\x83\x85\x81\x5B\r\n999Error\r\n");
     inst->write("PXDROM02.SCR", "0300 \x8E\xD4\x91\xE4\x94\xD4\x8D\x86\r\n1000 Menu\r\n");
+    // Held before the start, which is what switches the code page.
+    DefaultCodePageAfterwards restore;
     ASSERT_TRUE(start());
     EXPECT_EQ(px::ansi_code_page(), 932);
     auto& f = px::load_form(HeaderScreen::kName);
@@ -209,8 +235,6 @@
     // half of the next, so only the first is shown; four bytes hold exactly two.
     EXPECT_EQ(px::ScrText(300, 4), QString::fromUtf8("車台"));
     EXPECT_EQ(px::ScrText(300, 8), QString::fromUtf8("車台番号"));
-    // Restores the default code page so that later tests decode in 1252.
-    px::set_ansi_code_page(1252);
 }
 
 }  // namespace
